The leave-page tests leave several promises about closing unchecked. They should also show that:
- the question waits for a user who takes longer than the five seconds a page has to answer
- repeated stays keep a growing draft
- "Leave" closes even if the web process is held while the answer goes back
- a page the user has not used closes without a question

Quitting is tested only with a responsive page. It should also be covered with the web process held and with a close still unanswered, and the tests should show that the quit did not wait for the five-second limit. Otherwise a regression here could lose a user's work or stall a quit unnoticed.

The opening comment makes strong promises: the question comes however slow the page's web process is, only "Leave" closes, and a quit ends at once without asking. I want the cases to match those sentences. Two of the promises depend on time, and the five-second limit for a silent page is where they could break without anyone noticing.

That limit appears in the test of a page that never answers. The test holds the page, requests a close, checks that the program is still running after three seconds, expects a saved exit, and looks in the log for the message about window tovi not answering within 5 seconds. This proves that the limit exists. It does not prove that the limit applies only to the page and not to the person reading the question.

The distinction matters because a limit counted from the close request could easily keep running after the question appears. A user who thinks for six seconds would then lose the draft, and a test that answers promptly would still pass. So I want a test that leaves the question open for seven seconds. Those seven seconds start once the question is on screen, so they always run past five seconds from the request, however quickly the question came.

During that wait I use wait_exit(7s) rather than a plain sleep, because a premature exit then fails at once with a clear message. Afterwards the question must still cover the page and the log must not say that the page failed to answer. Escape must then remove the question, and draft_kept with one earlier click must see the second click counted. A final close answered with Return shows that the window can still be closed normally.

Repeated stays are a separate concern. A program could handle the first stay properly and keep some state that spoils a later close. I loop three times with clicks going from 1 to 3, and each round requests a close, stays, and calls draft_kept with the current number. The awaited reports are therefore click-2, click-3 and click-4. If the page were reloaded after a stay, its count would presumably start again and the awaited report would not come. SCOPED_TRACE names the failing round.

For "Leave" with a held web process, I stop the process once the question is visible, press Return, and let it go on after 300 ms. The exit must be a saved one, and the give-up message must be absent. Without that last check, a lost answer followed by the five-second limit could look like a successful leave, since both end with the program gone.

The comment on used_page says that browsers ask only once the user has used the page, yet the helper always clicks before it returns the window. I split off the part that waits for the "loaded" report and for the window, so a test can have an untouched page. used_page then builds on it and still makes its click and waits for "used", so its callers get what they get today. Closing the untouched page must end the program without any key being pressed.

The quit cases carry a bool, while_asking, which can say only two things: the page has been used, or the question is on screen. With QuitCase{"Terminate", SIGTERM, false}, the test uses the page and sends the signal to a program whose web process is responsive. No value of that bool describes a stopped web process, or a close whose answer has not come back yet.

I could add a second bool for the held page, but two bools side by side are hard to read in the table. An enum that says what is going on when the quit arrives is clearer, and its four values are the four situations I want. QuitCase{"TrayQuitWhileAsking", 0, true} becomes the same case with QuitDuring::TheQuestion, and it still requests the close and waits for the question before it quits. The four existing case names stay, so a test filter that uses them still selects them.

For SIGTERM during an unanswered close, the new lines hold the page, request the close, check that the program still runs after 300 ms, and then send the signal. The order matters: holding first means that the page cannot answer before the quit. The short wait gives the close time to reach the program. The 300 ms also leave most of the five seconds for the quit itself, including the trip through the tray menu.

An exit code and saved files are not enough evidence there. expect_saved_on_exit probably waits up to kStepTimeout, which is 15 seconds, so a quit that waited for the five-second limit would still satisfy it. The log settles the matter, because the message about the unanswered close tells whether the program gave up on the page. If it is missing, the quit did not depend on that limit. I prefer this to a tight bound on the exit time, which could fail on a busy machine.

Since several tests now need that message, some expecting it and the others its absence, I put the text in one fixture helper. With the text copied around, a changed wording would break the positive check but let the negative ones pass for the wrong reason. With a single copy, the never-answering test fails first and points at the text. That test keeps the same expectation and still prints the log on failure.

The cases with a held page let the program end while its web process is still stopped. The never-answering test already expects a saved exit in that state, so I rely on nothing new there. The harness kills the whole process group of a run when its object goes, which also covers stopped processes. That the quit path ends with 0 in this state is what the opening comment promises, and the new cases pin it down.

I leave out a second close request while the question is already open, because I know of no rule for what should happen then, and a test would only be inventing one. The opening comment does need to grow, since it should name the patient question, the untouched page and the quit with a stopped web process. The heading above the quit cases should also say that a quit does not wait for the page.

@@ -1,7 +1,8 @@
 // A page with unsaved work (a beforeunload handler), under a real window manager: the user's close
 // of its window asks the page first, and the leave-page question comes however slow the page's web
-// process is to answer; only "Leave" closes. Quitting from the tray or by a signal ends at once
-// without asking.
+// process is to answer, and waits however long the user takes; only "Leave" closes. A page that the
+// user has not used closes without a question. Quitting from the tray or by a signal ends at once
+// without asking, also while the page's web process is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,10 +26,15 @@
     site().serve_at_root("leave-guard.html");
   }
 
+  // The main window of `app` once its page has loaded, not used by the user yet.
+  std::optional<TopLevel> loaded_page(AppProcess& app) {
+    if (!site().wait_for_report("loaded", kStartTimeout)) return std::nullopt;
+    return wait_until_shown(app, kMainTitle, kStartTimeout);
+  }
+
   // The main window of `app` once the user has used its page (browsers ask only then).
   std::optional<TopLevel> used_page(AppProcess& app) {
-    if (!site().wait_for_report("loaded", kStartTimeout)) return std::nullopt;
-    auto window = wait_until_shown(app, kMainTitle, kStartTimeout);
+    auto window = loaded_page(app);
     if (!window) return std::nullopt;
     display().click(window->id, 100, 100);
     if (!site().wait_for_report("used", kStepTimeout)) return std::nullopt;
@@ -57,6 +63,12 @@
   void release_page() {
     for (const pid_t process : held_) ::kill(process, SIGCONT);
     held_.clear();
+  }
+
+  // Whether `app` has given up waiting for the page's answer to a close, as its log tells.
+  bool gave_up_on_page(const AppProcess& app) {
+    return app.stderr_text().find("[Tovi] The page of window tovi did not answer the close within 5 seconds") !=
+           std::string::npos;
   }
 
   // Whether the page still holds its draft of `clicks` clicks: one more counts on from there.
@@ -151,6 +163,71 @@
                                            UserCloseCase{"QuestionClosed", PageHeld::Never, Stay::CloseTheQuestion}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The five seconds are the page's, not the user's: a question left open for longer neither goes nor
+// closes the window, and both answers still work.
+TEST_F(LeavePageTest, TheQuestionWaitsForAUserWhoTakesLongerThanThePageMay) {
+  auto& app = launch();
+  auto window = used_page(app);
+  ASSERT_TRUE(window);
+  display().request_close(window->id);
+  ASSERT_TRUE(dialog_shown(*window, true)) << "the page was not asked";
+  ASSERT_FALSE(app.wait_exit(7s)) << "closed while the user was still deciding";
+  ASSERT_TRUE(dialog_shown(*window, true)) << "the question went without an answer";
+  EXPECT_FALSE(gave_up_on_page(app)) << app.stderr_text();
+
+  display().press_keys({"Escape"});
+  ASSERT_TRUE(dialog_shown(*window, false)) << "the question stayed, or the window closed";
+  EXPECT_TRUE(draft_kept(*window, 1)) << "the page lost its draft";
+  display().request_close(window->id);
+  ASSERT_TRUE(dialog_shown(*window, true)) << "the page was not asked again";
+  display().press_keys({"Return"});
+  expect_saved_on_exit(app);
+}
+
+// Staying again and again: each close asks anew, and the draft is kept as it has grown.
+TEST_F(LeavePageTest, RepeatedStaysKeepTheGrowingDraft) {
+  auto& app = launch();
+  auto window = used_page(app);
+  ASSERT_TRUE(window);
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE("stay number " + std::to_string(clicks));
+    display().request_close(window->id);
+    ASSERT_TRUE(dialog_shown(*window, true)) << "the page was not asked";
+    display().press_keys({"Escape"});
+    ASSERT_TRUE(dialog_shown(*window, false)) << "the question stayed, or the window closed";
+    ASSERT_TRUE(draft_kept(*window, clicks)) << "the page lost its draft";
+  }
+  display().request_close(window->id);
+  ASSERT_TRUE(dialog_shown(*window, true)) << "the page was not asked";
+  display().press_keys({"Return"});
+  expect_saved_on_exit(app);
+}
+
+// "Leave" reaches a page whose web process is held for a moment while the answer goes back to it.
+TEST_F(LeavePageTest, LeavingClosesThoughThePageIsHeldAroundTheAnswer) {
+  auto& app = launch();
+  auto window = used_page(app);
+  ASSERT_TRUE(window);
+  display().request_close(window->id);
+  ASSERT_TRUE(dialog_shown(*window, true)) << "the page was not asked";
+  hold_page(app);
+  display().press_keys({"Return"});
+  std::this_thread::sleep_for(300ms);
+  release_page();
+  expect_saved_on_exit(app);
+  EXPECT_FALSE(gave_up_on_page(app)) << "the answer was lost: " << app.stderr_text();
+}
+
+// A page that the user has not used has no work to lose: the first close ends the program.
+TEST_F(LeavePageTest, APageTheUserHasNotUsedClosesWithoutAQuestion) {
+  auto& app = launch();
+  auto window = loaded_page(app);
+  ASSERT_TRUE(window);
+  display().request_close(window->id);
+  expect_saved_on_exit(app);
+  EXPECT_FALSE(gave_up_on_page(app)) << app.stderr_text();
+}
+
 // "Stay" answers one close only: when the page later closes its own window (window.close()), the
 // application's close rule saves the window as it is then.
 TEST_F(LeavePageTest, AfterStayingThePagesOwnCloseSavesTheWindowWhereItIsThen) {
@@ -187,17 +264,19 @@
   display().request_close(window->id);
   EXPECT_FALSE(app.wait_exit(3s)) << "closed without waiting for the page";
   expect_saved_on_exit(app);
-  EXPECT_NE(app.stderr_text().find("[Tovi] The page of window tovi did not answer the close within 5 seconds"),
-            std::string::npos)
-      << app.stderr_text();
-}
-
-// ---- quitting never asks, also while the question is open ----
+  EXPECT_TRUE(gave_up_on_page(app)) << app.stderr_text();
+}
+
+// ---- quitting never asks, also while the question is open, and never waits for the page ----
+
+// What goes on when the quit comes: the user works in the page, the user's close has the question
+// on screen, the page's web process is held, or a close still waits for the held page's answer.
+enum class QuitDuring { Work, TheQuestion, PageHeld, UnansweredClose };
 
 struct QuitCase {
   const char* name;
-  int signal;          // 0: the tray's Quit
-  bool while_asking;   // the user's close has the question on screen
+  int signal;  // 0: the tray's Quit
+  QuitDuring during;
 };
 
 class QuitWithoutAskingTest : public LeavePageTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -207,9 +286,15 @@
   auto& app = launch();
   auto window = used_page(app);
   ASSERT_TRUE(window);
-  if (GetParam().while_asking) {
+  const QuitDuring during = GetParam().during;
+  if (during == QuitDuring::PageHeld || during == QuitDuring::UnansweredClose) hold_page(app);
+  if (during == QuitDuring::TheQuestion) {
     display().request_close(window->id);
     ASSERT_TRUE(dialog_shown(*window, true)) << "the page was not asked";
+  }
+  if (during == QuitDuring::UnansweredClose) {
+    display().request_close(window->id);
+    ASSERT_FALSE(app.wait_exit(300ms)) << "closed without waiting for the page";
   }
   if (GetParam().signal == 0) {
     EXPECT_EQ(quit_from_tray(tray, app), 0);
@@ -217,12 +302,18 @@
     ::kill(app.pid(), GetParam().signal);
   }
   expect_saved_on_exit(app);
+  EXPECT_FALSE(gave_up_on_page(app)) << "the quit waited for the page: " << app.stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitWithoutAskingTest,
-                         ::testing::Values(QuitCase{"TrayQuit", 0, false}, QuitCase{"Terminate", SIGTERM, false},
-                                           QuitCase{"TrayQuitWhileAsking", 0, true},
-                                           QuitCase{"TerminateWhileAsking", SIGTERM, true}),
+                         ::testing::Values(QuitCase{"TrayQuit", 0, QuitDuring::Work},
+                                           QuitCase{"Terminate", SIGTERM, QuitDuring::Work},
+                                           QuitCase{"TrayQuitWhileAsking", 0, QuitDuring::TheQuestion},
+                                           QuitCase{"TerminateWhileAsking", SIGTERM, QuitDuring::TheQuestion},
+                                           QuitCase{"TrayQuitPageHeld", 0, QuitDuring::PageHeld},
+                                           QuitCase{"TerminatePageHeld", SIGTERM, QuitDuring::PageHeld},
+                                           QuitCase{"TrayQuitUnansweredClose", 0, QuitDuring::UnansweredClose},
+                                           QuitCase{"TerminateUnansweredClose", SIGTERM, QuitDuring::UnansweredClose}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
